The path tests for Filesystem depend on where the temporary directory lies. If it is reached through a symbolic link, the check for a source starting with ".." fails although the program is right. The same test says that links aren't followed, but it only tries a path that doesn't exist, so code that does follow links would pass. The relative clone check looks only at the returned source and not at where the copy lands. The tests should hold wherever the temporary directory is, and should check these claims about links and relative clone targets.

The failure comes from mixing two spellings of one directory. The test enters `directory / "work"` and then sets `here` from `std::filesystem::current_path()`. On Linux that call returns the working directory with symbolic links resolved. The expected value for "../sibling/./x", however, is built from `directory.path().string()`, which is whatever spelling the temporary directory object holds. The two agree only when no link lies on the way to the temporary directory.

Take a machine where /var/tmp is a link to /data/tmp and the temporary directory is written /var/tmp/t. After the directory change the process is in /data/tmp/t/work, so the source "../sibling/./x" is correctly stored as "/data/tmp/t/sibling/x". The present line expects "/var/tmp/t/sibling/x", and the test fails with nothing wrong in the factories. If the expectation starts from the resolved path, both sides are "/data/tmp/t/sibling/x".

The second weakness is in what the table proves. Its comment concludes from "/no/such/link/.." giving "/no/such" that the disk isn't consulted and links aren't followed. The conclusion doesn't hold. A function such as `std::filesystem::weakly_canonical` resolves the part of a path that exists and treats the rest as text, so, apart from a trailing slash, it also turns "/no/such/link/.." into "/no/such". An implementation that follows links would therefore pass this case. The header of `absoluteFilePath` promises resolution as text without looking at the filesystem, so the promise deserves a case that can break.

For that I need a link that exists and whose target has a different parent from the link itself. I create `outer/target` and let `link`, placed directly in the temporary directory, point at it. For the source `directory / "link/../x"`, resolution as text gives `directory / "x"`, while a resolver that follows the link gives `directory / "outer/x"`. If the target were a sibling of the link, both readings would give the same answer and the case would be worthless, so the extra level matters.

I want four link cases. The bare link must be stored as it stands, because replacing it by its target is the simplest form of following it. The absolute path with ".." after the link is the one described above. The last two are relative, "../link/../x" and "../link/..", and they check that joining the source to the working directory doesn't bring in a different resolver. They must give `directory / "x"` and `directory` itself. The loop after the table sends each input through the factories that take a source path, so no new assertions are needed there.

For the spelling problem I could derive the expected sibling path from `here` by taking its parent. That repairs one line, but the link cases also need an absolute starting point with no link in it, and the clone test has a similar need. Resolving the temporary directory once with `std::filesystem::canonical`, and giving the result the name `directory`, settles all of these together. The owning object becomes `temporary` and still lives for the whole test, so the clean-up is unaffected. Expressions of the form `directory / "work"` keep working, because `/` joins a plain path in the same way.

The clone test benefits from the same step for a slightly different reason. The block factory normalises its source, so a temporary directory written with a doubled slash, as a trailing slash in an environment variable can cause, is stored with a single one. A comparison of `original.source` with text built from the raw spelling would then fail. With a canonical `directory` the path passed in is already normal, and the stored text is equal to it.

The end of the clone test has a gap of its own. It checks that `clone("relative.ext4")` returns "relative.ext4" as the source, which only echoes the argument. The comment says where the file is created, but nothing reads it. A clone that resolved the target against some other directory and returned the argument would pass. I read the copy back at the place where the working directory puts it and expect "image bytes".

A plain file name is also a weak witness that the target is kept as passed, since normalising it changes nothing. I add "./dotted.ext4", which normalising would alter, and "../beside.ext4". Under the new checks "../beside.ext4" must come back unchanged as the source, while the bytes are found at `directory / "beside.ext4"`. To keep that file inside the temporary directory, the process has to stand one level down, so this part runs in a `work` subdirectory. Each target has its own unused name, because a clone needs a free one.

After the three copies I check once more that the original still points at its own image, since the change of working directory comes after it was built. The expectations follow from the contracts of `absoluteFilePath` and `clone`, so the program itself needs no change. The link cases do assume that the test machine allows symbolic links in its temporary directory, which should hold on the Linux hosts this code is written for.

@@ -94,8 +94,16 @@
 }
 
 TEST(FilesystemFactories, SourcesAreMadeAbsoluteAndNormalisedAsText) {
-  testsupport::TemporaryDirectory directory;
+  testsupport::TemporaryDirectory temporary;
+  // The process sees its working directory with links resolved, while the temporary directory may
+  // itself be reached through a link. Expected paths start from the resolved form, so the two
+  // agree wherever the temporary directory lies.
+  const std::filesystem::path directory = std::filesystem::canonical(temporary.path());
   std::filesystem::create_directories(directory / "work");
+  // The link's target lies one level deeper than the link, so "link/.." is `directory` as text but
+  // "outer" to anything that follows the link.
+  std::filesystem::create_directories(directory / "outer/target");
+  std::filesystem::create_directory_symlink(directory / "outer/target", directory / "link");
   WorkingDirectory cwd(directory / "work");
   // Has to be read after the directory change, because relative sources are resolved against the
   // new directory.
@@ -107,7 +115,10 @@
   // Normalising works on the text alone. In "/a/./b/../c" the dot is dropped and ".." removes b,
   // giving "/a/c". A ".." at the root stays at the root, doubled and trailing slashes go, and an
   // empty source becomes the working directory. "/no/such/link/.." gives "/no/such" although
-  // nothing exists there, so the disk isn't consulted and links aren't followed.
+  // nothing exists there, so a source needn't exist. That case would also pass if links were
+  // followed where they do exist, so the cases with "link" in the temporary directory go through a
+  // real one: it is stored as written, and ".." after it removes the link's name instead of
+  // leading to the parent of its target.
   const std::vector<Case> cases = {
       {"image.ext4", here + "/image.ext4"},
       {"", here},
@@ -115,7 +126,11 @@
       {"//a///b/", "/a/b"},
       {"/..", "/"},
       {"/../../etc/passwd", "/etc/passwd"},
-      {"../sibling/./x", directory.path().string() + "/sibling/x"},
+      {"../sibling/./x", (directory / "sibling/x").string()},
+      {(directory / "link").string(), (directory / "link").string()},
+      {(directory / "link/../x").string(), (directory / "x").string()},
+      {"../link/../x", (directory / "x").string()},
+      {"../link/..", directory.string()},
       {"/no/such/link/..", "/no/such"},
   };
   // The three factories that take a source path must agree, so each input goes through all of
@@ -225,7 +240,10 @@
 }
 
 TEST(FilesystemClone, CopiesTheImageAndPointsTheCopyAtTheTarget) {
-  testsupport::TemporaryDirectory directory;
+  testsupport::TemporaryDirectory temporary;
+  // The block factory normalises its source, so the stored text equals the path passed in only if
+  // that path is in normal form already.
+  const std::filesystem::path directory = std::filesystem::canonical(temporary.path());
   testsupport::writeFile(directory / "image.ext4", "image bytes");
   Filesystem original = Filesystem::block("ext4", (directory / "image.ext4").string(), "/", {"ro"});
 
@@ -252,11 +270,25 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "out"));
 
   // A relative target is kept as passed.
-  WorkingDirectory cwd(directory.path());
-  // The block factory would have stored an absolute path here. The file is created in the
-  // temporary directory because the process has just moved there, and the name has to be unused
-  // for the copy to succeed.
-  EXPECT_EQ(original.clone("relative.ext4").source, "relative.ext4");
+  std::filesystem::create_directories(directory / "work");
+  WorkingDirectory cwd(directory / "work");
+  struct Case {
+    std::string target;
+    std::filesystem::path file;
+  };
+  // The block factory would have stored absolute paths here. The files are created relative to the
+  // working directory, which is a subdirectory so that ".." stays inside the temporary directory.
+  // Each name has to be unused for its copy to succeed.
+  const std::vector<Case> cases = {
+      {"relative.ext4", directory / "work/relative.ext4"},
+      {"./dotted.ext4", directory / "work/dotted.ext4"},
+      {"../beside.ext4", directory / "beside.ext4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(original.clone(c.target).source, c.target) << c.target;
+    EXPECT_EQ(testsupport::readFile(c.file), "image bytes") << c.target;
+  }
+  EXPECT_EQ(original.source, (directory / "image.ext4").string());
 }
 
 }  // namespace
